The CSV and JSON Lines tests can pass although Python's reading of the file went wrong. A python3 script that prints the expected rows and then fails counts as a success. In the JSON Lines test, bytes after the last line feed and a key written twice in one object both go unnoticed. For output without normalised values, both tests look at only the start of the "007" row. These tests should fail in each of those cases, with the cause readable in the failure message, because they are what vouches for the exports being machine-readable.

These tests let Python's parsers judge the exported files, so they are only as strict as what comes back from `RunPython`. That function collects standard output and then calls `pclose(pipe)` without looking at the result. The exit status is the one sign that a script did not run to its end, and it is lost there. A script that prints `row` and then calls `sys.exit(3)` returns `row\n` today, exactly what a successful script would return.

For the comparisons of full output this matters when the failure comes after the last print. For the files written without normalised values the hole is wider. Those checks only search `plain` for the beginning of the `007` row, so a failure anywhere after that row is printed stays hidden, and so does anything wrong in the other rows.

I want the status to end up in the returned text. When `pclose` gives a nonzero value, `RunPython` appends a line starting with `python3 failed with wait status`. The exit code 3 from the example then yields `row\npython3 failed with wait status 768\n` on Linux, where the exit code sits in the high byte of the wait status. No expected output contains such a line, so an exact comparison fails and gtest prints the reason beside the rows that did arrive.

The alternative is a gtest assertion inside `RunPython`. The function already reports a failed `popen` through its return value, though, and following that convention keeps its signature and its callers as they are. It also lets a test check the failure path with an ordinary string comparison. I do not redirect standard error into the text, because a harmless interpreter warning would then break a good run. A traceback still reaches the test's own standard error.

The JSON Lines script has two blind spots of its own. It splits the bytes on the line feed and discards the final piece with `[:-1]`. If the last record lacks its line feed, that record disappears from the output and the test fails, which is right. But if the file ends with three complete lines followed by a stray `{"num`, the stray piece is what gets discarded, and the output is the same as for a clean file.

Unpacking the split into `lines` and `rest` and printing `rest` at the end closes this. A clean file ends its output with `rest b''`, while the stray example gives `rest b'{"num'`. I prefer printing to a Python `assert`, because asserts are switched off when the interpreter runs optimised and because the printed bytes appear directly in the gtest message.

The second blind spot is `len(d)`, which is meant to rule out extra keys. `json.loads` builds a dictionary and keeps the last value of a repeated key, so an object holding `"cell":"B2"` and later `"cell":"A1"` still has length 6 and still shows `A1`. With `object_pairs_hook=list` the parser hands over the pairs as they were written. The same object then has 7 pairs and the printed count gives it away. I look the values up through `dict(pairs)`, so the test still does not fix the order of the keys, which it has not demanded so far.

For the output without normalised values I replace both searches with complete expectations. Suppose the second CSV row carried `false` in the valid column although no normalising was asked for. The current search finds `['007', '', '', '/data/bad` and passes; an exact comparison fails on the second row. The expected text follows from the contract of the record formatter, which leaves `e164` and `valid` empty in CSV and null in JSON Lines when it gets no `Normalised`. The remaining columns come from the same records as in the normalised files, so their values are already settled.

The new expectations need the same care with bytes as the old ones. The two invalid bytes in the `007` path come back as two replacement characters, written as `\xEF\xBF\xBD` twice. The line breaks in the second path appear as the escapes that `repr` prints, so each backslash is doubled in the C++ literal. The script text must also keep to double quotes, since the shell wraps it in single quotes.

The status handling deserves a small test of its own, because while every script succeeds nothing else would exercise it. One script that prints and ends normally should return just its row, and one that prints and exits with 3 should return the row followed by the failure line. I compare only the start of that line and leave the number out, since the encoding of a wait status belongs to the platform. The comments on `RunPython` and on the JSON Lines script also have to describe the new behaviour.

@@ -16,7 +16,8 @@
 
 // Runs the script with python3 -c and the file as sys.argv[1], and returns everything printed on
 // standard output. Both arguments are wrapped in single quotes, so the scripts below use only
-// double quotes. If popen fails, the returned text can never equal an expected output.
+// double quotes. If popen fails, or python3 ends with anything but success, the returned text can
+// never equal an expected output: a line about the failure then stands in it.
 std::string RunPython(const std::string& script, const fs::path& file) {
   const std::string cmd = "python3 -c '" + script + "' '" + file.string() + "'";
   std::string out;
@@ -25,8 +26,19 @@
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  // A script that fails after its last print has already printed all that a test expects, so the
+  // failure has to show in the text. Python's traceback goes to the test's standard error.
+  const int status = pclose(pipe);
+  if (status != 0) out += "python3 failed with wait status " + std::to_string(status) + "\n";
   return out;
+}
+
+// The tests below trust RunPython to tell a script that ran to its end from one that did not.
+TEST(Output, AFailingScriptShowsInWhatRunPythonReturns) {
+  EXPECT_EQ(RunPython("print(\"row\")", "unused"), "row\n");
+  const std::string failed = RunPython("import sys; print(\"row\"); sys.exit(3)", "unused");
+  // The number itself is left out, as its encoding is the platform's.
+  EXPECT_EQ(failed.find("row\npython3 failed with wait status "), 0u) << failed;
 }
 
 // Awkward records: quotes, commas, line breaks, a tab, a control character,
@@ -76,7 +88,14 @@
             "'/data/line\\nbreak\\r\\tand\\x01.xlsx', 'Données', 'XFD1048576']\n"
             "['007', '', 'false', '/data/bad\xEF\xBF\xBD\xEF\xBF\xBD.xlsx', 'S', 'A1']\n");
   const std::string plain = RunPython(script, dir.path() / "b.csv");
-  EXPECT_NE(plain.find("['007', '', '', '/data/bad"), std::string::npos) << plain;
+  // Every row in full: only the e164 and valid columns may differ from the rows of a.csv.
+  EXPECT_EQ(plain,
+            "['number', 'e164', 'valid', 'path', 'sheet', 'cell']\n"
+            "['+1 (212) 555-0147', '', '', '/data/a \"quoted\", book.xlsx', "
+            "'Sheet1', 'C7']\n"
+            "['0044 20 7946 0958', '', '', "
+            "'/data/line\\nbreak\\r\\tand\\x01.xlsx', 'Données', 'XFD1048576']\n"
+            "['007', '', '', '/data/bad\xEF\xBF\xBD\xEF\xBF\xBD.xlsx', 'S', 'A1']\n");
 }
 
 TEST(Output, JsonLinesReadBackWithJsonLoads) {
@@ -86,22 +105,33 @@
   const std::vector<Normalised> normalised = {{"+12125550147", true}, {"+442079460958", false}, {}};
   Write(dir.path() / "a.jsonl", Format::kJsonl, Awkward(), &normalised);
   Write(dir.path() / "b.jsonl", Format::kJsonl, Awkward(), nullptr);
-  // The raw bytes are split on "\n" and the piece after the last one is dropped, so each record
-  // must be exactly one line with its line breaks escaped. len(d) of 6 rules out extra keys.
+  // The raw bytes are split on "\n", so each record must be exactly one line with its line breaks
+  // escaped. The piece after the last "\n" is printed as rest and must be empty. The pairs are
+  // counted as written, as a dict would hide a repeated key: 6 rules out extra and repeated keys.
   const std::string script =
       "import json,sys\n"
-      "for line in open(sys.argv[1], \"rb\").read().split(b\"\\n\")[:-1]:\n"
-      "  d = json.loads(line); print(repr([d[k] for k in [\"number\",\"e164\",\"valid\","
-      "\"path\",\"sheet\",\"cell\"]]), len(d))";
+      "*lines, rest = open(sys.argv[1], \"rb\").read().split(b\"\\n\")\n"
+      "for line in lines:\n"
+      "  pairs = json.loads(line, object_pairs_hook=list); d = dict(pairs)\n"
+      "  print(repr([d[k] for k in [\"number\",\"e164\",\"valid\","
+      "\"path\",\"sheet\",\"cell\"]]), len(pairs))\n"
+      "print(\"rest\", rest)";
   EXPECT_EQ(RunPython(script, dir.path() / "a.jsonl"),
             "['+1 (212) 555-0147', '+12125550147', True, '/data/a \"quoted\", book.xlsx', "
             "'Sheet1', 'C7'] 6\n"
             "['0044 20 7946 0958', '+442079460958', False, "
             "'/data/line\\nbreak\\r\\tand\\x01.xlsx', 'Données', 'XFD1048576'] 6\n"
-            "['007', None, False, '/data/bad\xEF\xBF\xBD\xEF\xBF\xBD.xlsx', 'S', 'A1'] 6\n");
+            "['007', None, False, '/data/bad\xEF\xBF\xBD\xEF\xBF\xBD.xlsx', 'S', 'A1'] 6\n"
+            "rest b''\n");
   const std::string plain = RunPython(script, dir.path() / "b.jsonl");
-  // With no normalised values, both e164 and valid become JSON null.
-  EXPECT_NE(plain.find("['007', None, None, '/data/bad"), std::string::npos) << plain;
+  // With no normalised values, both e164 and valid become JSON null, in every record.
+  EXPECT_EQ(plain,
+            "['+1 (212) 555-0147', None, None, '/data/a \"quoted\", book.xlsx', "
+            "'Sheet1', 'C7'] 6\n"
+            "['0044 20 7946 0958', None, None, "
+            "'/data/line\\nbreak\\r\\tand\\x01.xlsx', 'Données', 'XFD1048576'] 6\n"
+            "['007', None, None, '/data/bad\xEF\xBF\xBD\xEF\xBF\xBD.xlsx', 'S', 'A1'] 6\n"
+            "rest b''\n");
 }
 
 // Lines and comma keep only the number, with the same CRLF and comma joins that the exports write.
